The 3.0 sessions check changing and deleting almost entirely apart. None changes a record and deletes one in the same run, and none starts a second entry after either operation. Nor does any refuse a time, or run out of input, at the second of two records sharing a number. A program that passes today could still list stale times, change a deleted record, or write a correction into the file. Please cover these sequences, along with repeated listings, changes and deletions, and records added by hand, expecting exactly what the program already prints and stores.

Each row of the table pairs typed input with the whole screen output, the exit status and the record file afterwards. The sessions next to the places I am working on mostly take one operation, run it once and stop. That pins down the operation itself, but says little about the state it leaves for the next choice.

That state matters because changing and deleting work on a list in memory, and a later choice prints whatever the list then holds. A fault in keeping the list would often print the right text at once and the wrong text one choice later. A row that ends straight after the operation cannot notice that.

The end of input during a change is a good example. `end_of_input_in_the_new_times` enters only `zhang`, types `8 0` and stops, so its expected output has one `ask_times` followed by `closing`. Number 1 has a single record there, so this row says nothing about input that runs out after one record is corrected and before the next.

I cover that with `zhang`, `li` and `zhao`, where `zhang` and `zhao` both have number 1. The input after entry is `6`, `1` and `1 2 3 4`, and then it ends. The expected output is `ask_change`, `ask_times`, `changed(1, 2, 3, 4)`, a second `ask_times` and `closing`, with status 0. The first correction must be echoed, and the second question must appear before the program gives up.

A refused token at the second record needs a row too. The comment above the table says that one refused token discards all four times, so after `5 x 7 8` the question has to return and `5 6 7 8` has to supply the complete set. The listing must then show 1:2 to 3:4 for `zhang` and 5:6 to 7:8 for `zhao`. This also checks that the refusal does not send the program back to the record it has already corrected.

For plain changes I want two further sessions. One changes the last of three records, lists all three and looks the changed one up by number, because the listing and the look-up format a record differently and should agree on its times. The other changes the same record twice, first to 1:2 and 3:4, then to 8:0 and 9:30, and settles it. I reuse the 90 minutes and 9.000000 that the comment already gives for 8:0 to 9:30, because any other price would mean guessing at a tariff rule.

The listing should not disturb what it shows, so one session asks for it twice in a row and expects the same two records both times. For adding, the existing `added_record_is_listed_last` starts from a list of two. I put an add onto the empty list beside it, expecting `menu(2)`, the one record and no file, since adding prints nothing of its own and stays in memory. A further session changes a record that was added rather than entered.

Deletion deserves longer chains. `delete_the_only_record_then_add` ends with a usable list, but it starts from a single record. Deleting 2, then 1, then 3 from `a1`, `a2` and `a3` takes a middle record, then the first, then the only one left. The listings are `a1` and `a3`, then `a3`, then nothing, and choice 9 afterwards prints only another menu, which gives `menu(2)` before `closing`.

The second chain deletes 2, then 3, and adds `a4`. The expected listing is `a1` followed by `a4`. If the program keeps any note of where the list ends, this is where a stale one would show, because the end moves back after another record has already been unlinked.

The mixed sessions get a section of their own at the end of the table, since they belong to neither operation alone. In the first, `a2` is changed to 7:1 and 9:2 and `a1` is then deleted. The listing that deletion prints must show the new times, so a deletion that listed the entered values would fail there.

The second mixed session enters `zhang`, `li` and `zhao`, deletes number 1 once and then changes number 1. Only `zhao` is left with that number, so `ask_times` must appear once. If the deleted record were still reachable, the program would ask again and take the following `9` and `0` as times instead of menu choices, and the expected listing would be missing. A related session deletes the only record with number 1 and then tries to change it, expecting `ask_change` followed directly by the menu.

The last two start a second entry after a change and after a deletion. `listing_after_a_second_entry` already shows that a second batch replaces the list while the file holds both batches. With `zhang` changed to 1:2 and 3:4 before `wang` is entered, the listing must show only `wang`, and the file must be `lines_file({zhang, wang})` with the times of `zhang` as typed. After deleting `a1` and entering `a3`, the file must still hold `a1`, `a2` and `a3`. These expectations would expose a program that rewrites the file from its list.

I considered extending existing rows instead of writing new ones. The runner compares a whole session at once, so a longer row would make a failure harder to place, and it would blur what the row's name promises. Separate rows keep each name specific. I also put the operation into every new name, because the shared sessions use neither modification, the full listing nor deletion, so a clash with one of their names is unlikely.

I leave out sessions whose result I would have to assume, such as settling a number that no longer exists or checking that the deletion question reaches the screen while input stays open. The new rows combine steps whose output the table already states, using the same `menu`, `listings`, `changed` and `lines_file` pieces. The comment above `ambrit30_cases` explains how expected output is derived, so it should also say that a correction or deletion stays out of the file even when another entry follows. Otherwise the file expected by the last two sessions would look like a mistake to the next reader.

@@ -25,7 +25,9 @@
 // deletions of 1 each take one record, and the third still prints the remaining record and the
 // confirmation. In a change, one refused token discards all four times: after "8 0 x 30" the
 // question returns, and "7 1 9 2" supplies the whole set. A change to 8:0 and 9:30 then settles as
-// 90 minutes and 9.000000.
+// 90 minutes and 9.000000. A change or a deletion shows in whatever the later choices print, but
+// never in the file: a second entry after one of them starts a new list and appends only its own
+// records, so the file keeps the first batch as it was typed.
 std::vector<dialogue_case> ambrit30_cases() {
   std::vector<dialogue_case> cases = {
       // Full listing.
@@ -37,6 +39,10 @@
            "学号：3 班级：3 姓名：王五 上机时间：8:5 下机时间：9:0\n" + menu() + closing,
        0, file(lines_file({wang}))},
       {"listing_of_the_empty_list", p, no_file(), "9\n0\n", menu(2) + closing, 0, no_file()},
+      {"full_listing_twice_in_a_row", p, no_file(), entry({zhang, li}) + "9\n9\n0\n",
+       menu() + entry_dialogue(2) + menu() + listings({zhang, li}) + menu() +
+           listings({zhang, li}) + menu() + closing,
+       0, file(lines_file({zhang, li}))},
       {"listing_after_a_second_entry", p, no_file(), entry({zhang, li}) + entry({wang}) + "9\n0\n",
        menu() + entry_dialogue(2) + menu() + entry_dialogue(1) + menu() + wang.listing() + menu() +
            closing,
@@ -55,6 +61,19 @@
            ask_times + changed(5, 6, 7, 8) + menu() +
            listings({zhang.at(1, 2, 3, 4), li, zhao.at(5, 6, 7, 8)}) + menu() + closing,
        0, file(lines_file({zhang, li, zhao}))},
+      {"change_the_last_record_then_look_it_up", p, no_file(),
+       entry({zhang, li, wang}) + "6\n3\n7 1 9 2\n9\n3\n3\n0\n",
+       menu() + entry_dialogue(3) + menu() + ask_change + ask_times + changed(7, 1, 9, 2) +
+           menu() + listings({zhang, li, wang.at(7, 1, 9, 2)}) + menu() + ask_by_no +
+           wang.at(7, 1, 9, 2).query() + menu() + closing,
+       0, file(lines_file({zhang, li, wang}))},
+      {"change_the_same_record_twice", p, no_file(),
+       entry({zhang}) + "6\n1\n1 2 3 4\n6\n1\n8 0 9 30\n9\n2\n1\n0\n",
+       menu() + entry_dialogue(1) + menu() + ask_change + ask_times + changed(1, 2, 3, 4) +
+           menu() + ask_change + ask_times + changed(8, 0, 9, 30) + menu() +
+           zhang.at(8, 0, 9, 30).listing() + menu() + ask_settle + settled("90", "9.000000") +
+           menu() + closing,
+       0, file(lines_file({zhang}))},
       {"change_without_match", p, no_file(), entry({zhang}) + "6\n7\n9\n0\n",
        menu() + entry_dialogue(1) + menu() + ask_change + menu() + zhang.listing() + menu() +
            closing,
@@ -71,11 +90,30 @@
       {"end_of_input_in_the_new_times", p, no_file(), entry({zhang}) + "6\n1\n8 0",
        menu() + entry_dialogue(1) + menu() + ask_change + ask_times + closing, 0,
        file(lines_file({zhang}))},
+      {"not_numbers_in_the_change_of_a_second_record", p, no_file(),
+       entry({zhang, li, zhao}) + "6\n1\n1 2 3 4\n5 x 7 8\n5 6 7 8\n9\n0\n",
+       menu() + entry_dialogue(3) + menu() + ask_change + ask_times + changed(1, 2, 3, 4) +
+           ask_times + ask_times + changed(5, 6, 7, 8) + menu() +
+           listings({zhang.at(1, 2, 3, 4), li, zhao.at(5, 6, 7, 8)}) + menu() + closing,
+       0, file(lines_file({zhang, li, zhao}))},
+      {"end_of_input_before_the_change_of_a_second_record", p, no_file(),
+       entry({zhang, li, zhao}) + "6\n1\n1 2 3 4\n",
+       menu() + entry_dialogue(3) + menu() + ask_change + ask_times + changed(1, 2, 3, 4) +
+           ask_times + closing,
+       0, file(lines_file({zhang, li, zhao}))},
       {"change_question_shown_before_its_answer", p, no_file(), entry({zhang}) + "6\n1\n",
        menu() + entry_dialogue(1) + menu() + ask_change + ask_times, kWaiting,
        file(lines_file({zhang}))},
 
       // Adding, seen in the listing.
+      {"listing_of_a_record_added_to_the_empty_list", p, no_file(),
+       "7\n" + wang.typed() + "\n9\n0\n", menu(2) + wang.listing() + menu() + closing, 0,
+       no_file()},
+      {"change_an_added_record", p, no_file(),
+       entry({zhang}) + "7\n" + wang.typed() + "\n6\n3\n7 1 9 2\n9\n0\n",
+       menu() + entry_dialogue(1) + menu(2) + ask_change + ask_times + changed(7, 1, 9, 2) +
+           menu() + listings({zhang, wang.at(7, 1, 9, 2)}) + menu() + closing,
+       0, file(lines_file({zhang}))},
       {"added_record_is_listed_last", p, no_file(),
        entry({zhang, li}) + "7\n" + wang.typed() + "\n9\n0\n",
        menu() + entry_dialogue(2) + menu(2) + listings({zhang, li, wang}) + menu() + closing, 0,
@@ -100,6 +138,17 @@
        menu() + entry_dialogue(1) + menu() + ask_delete + deleted + menu(3) + a2.listing() +
            menu() + closing,
        0, file(lines_file({a1}))},
+      {"delete_every_record_one_by_one", p, no_file(),
+       entry({a1, a2, a3}) + "8\n2\n8\n1\n8\n3\n9\n0\n",
+       menu() + entry_dialogue(3) + menu() + ask_delete + listings({a1, a3}) + deleted + menu() +
+           ask_delete + a3.listing() + deleted + menu() + ask_delete + deleted + menu(2) +
+           closing,
+       0, file(lines_file({a1, a2, a3}))},
+      {"delete_the_last_two_records_then_add", p, no_file(),
+       entry({a1, a2, a3}) + "8\n2\n8\n3\n7\n" + a4.typed() + "\n9\n0\n",
+       menu() + entry_dialogue(3) + menu() + ask_delete + listings({a1, a3}) + deleted + menu() +
+           ask_delete + a1.listing() + deleted + menu(2) + listings({a1, a4}) + menu() + closing,
+       0, file(lines_file({a1, a2, a3}))},
       {"delete_without_match", p, no_file(), entry({a1, a2}) + "8\n9\n0\n",
        menu() + entry_dialogue(2) + menu() + ask_delete + listings({a1, a2}) + deleted + menu() +
            closing,
@@ -120,6 +169,33 @@
        0, file(lines_file({a1, a2}))},
       {"end_of_input_in_deletion", p, no_file(), entry({a1}) + "8\n",
        menu() + entry_dialogue(1) + menu() + ask_delete + closing, 0, file(lines_file({a1}))},
+
+      // Changes, deletions and entries in one session: each finds what the one before it left.
+      {"delete_lists_the_changed_times", p, no_file(),
+       entry({a1, a2}) + "6\n2\n7 1 9 2\n8\n1\n0\n",
+       menu() + entry_dialogue(2) + menu() + ask_change + ask_times + changed(7, 1, 9, 2) +
+           menu() + ask_delete + a2.at(7, 1, 9, 2).listing() + deleted + menu() + closing,
+       0, file(lines_file({a1, a2}))},
+      {"change_after_deleting_one_of_the_number", p, no_file(),
+       entry({zhang, li, zhao}) + "8\n1\n6\n1\n1 2 3 4\n9\n0\n",
+       menu() + entry_dialogue(3) + menu() + ask_delete + listings({li, zhao}) + deleted + menu() +
+           ask_change + ask_times + changed(1, 2, 3, 4) + menu() +
+           listings({li, zhao.at(1, 2, 3, 4)}) + menu() + closing,
+       0, file(lines_file({zhang, li, zhao}))},
+      {"change_of_a_deleted_record", p, no_file(), entry({a1, a2}) + "8\n1\n6\n1\n9\n0\n",
+       menu() + entry_dialogue(2) + menu() + ask_delete + a2.listing() + deleted + menu() +
+           ask_change + menu() + a2.listing() + menu() + closing,
+       0, file(lines_file({a1, a2}))},
+      {"second_entry_after_a_change", p, no_file(),
+       entry({zhang}) + "6\n1\n1 2 3 4\n" + entry({wang}) + "9\n0\n",
+       menu() + entry_dialogue(1) + menu() + ask_change + ask_times + changed(1, 2, 3, 4) +
+           menu() + entry_dialogue(1) + menu() + wang.listing() + menu() + closing,
+       0, file(lines_file({zhang, wang}))},
+      {"second_entry_after_a_deletion", p, no_file(),
+       entry({a1, a2}) + "8\n1\n" + entry({a3}) + "9\n0\n",
+       menu() + entry_dialogue(2) + menu() + ask_delete + a2.listing() + deleted + menu() +
+           entry_dialogue(1) + menu() + a3.listing() + menu() + closing,
+       0, file(lines_file({a1, a2, a3}))},
   };
   // The shared sessions are built with this program's name, so they run against it with the same
   // expectations as for the other program. Changing an expected text there changes what both
